`vexa quote list` can narrow the register by status and by search text, but not by the day a quotation was first opened, although that day is printed on every line. Someone who wants one month's quotations and their total has to filter the output and add it up again.

Please add `--raised-from` and `--raised-to` to the list command. Each takes a day written YYYY-MM-DD, is inclusive, and may be given without the other. A day that cannot be read, or a range that ends before it starts, is bad input with exit status 2. The help should explain both options.

The list command registers three options next to each other: `--status`, `--search` and `--json`. None of them concerns time. The register help describes the day the quotation was first opened as one of the printed columns, so a user sees the value but has no way to select by it. The count and the sum in the last line then cover more than the period the user has in mind.

The store side already has what is needed. `store::RegisterFilter` carries `raisedFrom` and `raisedTo`, documented as the day the quotation was first opened, with both ends included and a null date leaving that end open. The gap is therefore only in the command line: nothing that list registers fills those two fields. No query has to be written, and the semantics are settled by the filter's own contract.

I could filter the rows after they come back from the store, since each row holds its `raised` day. That would put a second definition of the range beside the one in the filter, and it would have to repeat the rule for orders that were never opened. Filling the filter is shorter and keeps one meaning. The filter object is probably handed to `store::registerRows` unchanged further down in `run`, which I will check before relying on it.

The option names follow the filter's fields and the `DateRaised` key of the JSON rows. A plain `--from` and `--to` would be shorter, but a quotation also has an order date and a valid-until date, so the short names would leave open which day is meant. `--raised-from` and `--raised-to` remove that doubt, and the help text ties them to the day the quotation was first opened.

Then there is the question of where the typed text lives. The other options are bound to members of `RegisterCommands`, and the same pattern would mean two more members in the class declaration for texts that are read once, during validation. CLI11 can register an option with only a description and keep its result itself, so I read both from the parsed list command through `get_option`. The class stays as it is. The comment at the top of the file says that each option is bound to a member, so it has to mention this exception.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` refuses an impossible day, but it is lenient about the separators and about text after the tenth character, so `2024/03/01` can come back as a valid date. I want one accepted form, the one the listing prints. `dateText` already produces that form, so I parse the text, format the result again and require it to equal what was typed. That takes one comparison and needs no format pattern of its own.

An empty value deserves a decision as well. For `--status`, an empty text means that there is no filter, and a script that passes an unset variable benefits from that. I treat an empty day in the same way: the date stays null and that end stays open. An option that is not given at all takes the same path, because I check `count()` before asking CLI11 for the value.

A reversed range could simply be passed on, and the result would be an empty list with a total of zero. That looks like a real answer, while the likely cause is two swapped days, so I refuse it and name both options with their values. The comparison must run only when the upper end is set. A null `QDate` sorts before every real one, so `--raised-from 2024-03-01` on its own would otherwise count as reversed. A missing lower end needs no check, because a null date is never later than a real one.

The checks belong with the other validation that needs no store, so I place them directly after the search length check and return `kExitBadInput`, as that check does. A mistyped day is then reported even when the database cannot be reached. The two days are read in order and reading stops at the first refusal, so standard error gets one message for the day options. Because the new check follows the search check, an overlong `--search` is still the refusal that is reported when both are wrong.

Take `vexa quote list --raised-from 2024-03-01 --raised-to 2024-03-31`. Under the present lines neither option is registered on the list command, so there is no way to express this request. With the new lines `filter.raisedFrom` becomes 1 March 2024 and `filter.raisedTo` becomes 31 March 2024. By the filter's contract, quotations first opened on either of those days are included.

For the refusals, take `--raised-to 2024-02-30`. The parsed date is invalid, so the command prints `vexa: --raised-to 2024-02-30: expected a day as YYYY-MM-DD` and returns 2. With `--raised-from 2024-04-01 --raised-to 2024-03-01` both days are valid, but the first is later, so the message is `vexa: --raised-from 2024-04-01 lies after --raised-to 2024-03-01`, again with 2. The same day for both options is a valid range of one day.

One consequence may surprise users. An order whose quotation was never opened has no first-opened day, and the filter lets it pass only when both ends are open. Giving either option therefore drops the "(not yet opened)" lines from the list. That is reasonable, since such an order cannot belong to a period, but it should not be left for people to discover. I state it in the help, next to the explanation of the two options and an example for one month.

Existing calls are unaffected. Without the new options both texts are empty, both dates stay null and the reversed-range check is skipped because `raisedTo` is not valid, so the filter has the same values as today. The range check runs only when `m_list->parsed()` is true, so new, status and copy never look at these options. The only visible difference for someone who does not use them is the longer help.

Tests can pin the refusals without a store: an impossible day, a day with slashes, a day without leading zeros and a reversed range should each return 2 with the option name on the error stream. With a store, a quotation opened on a known day should be listed when that day is the lower bound, the upper bound or both, and should be missing when the lower bound is the next day. A further case should show that a never-opened order disappears once one bound is given and stays when the bounds are empty texts.

@@ -1,8 +1,10 @@
 /*
  * Registers the list, new, status and copy subcommands on the quote command and runs whichever was
  * parsed. The constructor binds each option to a member, so after CLI11 parses the arguments, run
- * reads those members. run first validates every input that needs no store (status names, order
- * keys, search length, blank project or company) and returns before touching the store. It then
+ * reads those members. The two day bounds of list are the exception: they have no member, and run
+ * reads them from the parsed list command. run first validates every input that needs no store
+ * (status names, order keys, search length, day bounds, blank project or company) and returns
+ * before touching the store. It then
  * creates the Qt application and the store connection and dispatches in the order list, new,
  * status, copy. Copy is the branch reached when none of the other three was parsed, so run is
  * meant to be called only when parsed() is true.
@@ -23,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <memory>
 #include <ostream>
@@ -43,7 +46,12 @@
 quote show KEY, or the program) creates its quotation. --search finds
 the text, in any case and literally, in the quote number, project, company or a
 live item's mark; --status keeps one status (Draft, Issued, Won, Lost, Expired:
-an open quotation past its "valid until" date).
+an open quotation past its "valid until" date). --raised-from DAY and
+--raised-to DAY, each written YYYY-MM-DD, keep the quotations first opened
+between the two days, both days included; with one of them the other end stays
+open. An order never opened has no such day, so it is listed only when neither
+option is given. The quotations first opened in March 2024, with their total:
+  vexa quote list --raised-from 2024-03-01 --raised-to 2024-03-31
 vexa quote new raises a quotation on a store that owns its orders (the embedded
 store, or a server with the setting Orders/Owned true): the next order key and
 quote number, the project and the company (found in the directory by name or
@@ -58,6 +66,48 @@
 std::string dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// The options of list that bound the day a quotation was first opened. CLI11 keeps their texts, so
+// the constructor and readRaisedDays have to use the same names.
+constexpr const char* kRaisedFrom = "--raised-from";
+constexpr const char* kRaisedTo = "--raised-to";
+
+// Reads the day option of that name into day. An option that is not given, or given empty, leaves
+// day as it is. False after printing why the text is not a day.
+bool readDay(const CLI::App& command, const char* name, QDate& day, std::ostream& err)
+{
+    const CLI::Option* option = command.get_option(name);
+    const std::string text = option->count() > 0 ? option->as<std::string>() : std::string();
+    if (text.empty()) {
+        return true;
+    }
+    day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    // Qt also reads other separators and ignores text after the day, so the day must print back as
+    // it was typed: 2024-03-01 is taken, 2024/03/01 is not.
+    if (!day.isValid() || dateText(day) != text) {
+        err << "vexa: " << name << ' ' << text << ": expected a day as YYYY-MM-DD\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads both day options of list into the filter, where a null date leaves that end open. False
+// after printing one message, for the first day that cannot be read or for a reversed range.
+bool readRaisedDays(const CLI::App& list, store::RegisterFilter& filter, std::ostream& err)
+{
+    if (!readDay(list, kRaisedFrom, filter.raisedFrom, err) ||
+        !readDay(list, kRaisedTo, filter.raisedTo, err)) {
+        return false;
+    }
+    // A null date sorts before every real one, so an open upper end must not be compared; an open
+    // lower end is never the later of the two.
+    if (filter.raisedTo.isValid() && filter.raisedFrom > filter.raisedTo) {
+        err << "vexa: " << kRaisedFrom << ' ' << dateText(filter.raisedFrom) << " lies after " << kRaisedTo
+            << ' ' << dateText(filter.raisedTo) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The text listing reads its columns back out of these JSON rows, so a key renamed here must also
@@ -98,6 +148,9 @@
     m_list = quote.add_subcommand("list", "Lists the quotations of the store");
     m_list->add_option("--status", m_statusFilter, "Draft, Issued, Won, Lost or Expired");
     m_list->add_option("--search", m_search, "text found in the number, project, company or a mark");
+    // Registered without a variable: the list command keeps the two texts until run reads them.
+    m_list->add_option(kRaisedFrom, "the earliest day first opened, YYYY-MM-DD")->type_name("DAY");
+    m_list->add_option(kRaisedTo, "the latest day first opened, YYYY-MM-DD")->type_name("DAY");
     m_list->add_flag("--json", m_json, "print JSON");
 
     m_new = quote.add_subcommand("new", "Raises a new quotation (a store that owns its orders)");
@@ -155,6 +208,11 @@
     if (m_list->parsed() && QString::fromStdString(m_search).size() > store::kMostSearchCharacters) {
         err << "vexa: --search has " << QString::fromStdString(m_search).size() << " characters; at most "
             << store::kMostSearchCharacters << " are searched\n";
+        return kExitBadInput;
+    }
+    // A reversed range is refused rather than listed, because its empty list and zero total would
+    // look like an answer.
+    if (m_list->parsed() && !readRaisedDays(*m_list, filter, err)) {
         return kExitBadInput;
     }
     // trimmed() makes a project or company of only spaces count as missing, even though CLI11
